Make writing back a sub's .SUB file safe when it is interrupted or retried. Today a run stopped between writing the sub header and writing the posts can leave a header that counts a record left over from a removed post, so two posts share one text. After a failed write, a later write-back can report success while the file still holds records from the failed attempt. A .SUB file shortened since it was read ends up with blank posts. A raised count must not take in leftover records, a retry must repair the file, and missing posts must be written again.

The write-back in flushSub rests on two assumptions: that both of its writes happen, and that `stored` and `storedRecords` still describe the file. It finds the first post whose record differs from `stored`. If that is post 1, it writes everything from the header in one request. Otherwise it writes the header and then the records from `first` on. Each assumption can fail, and the result is a .SUB file that loads without complaint but holds wrong posts.

The order of the two writes matters most. The file is not shortened when a post is removed, so old records stay behind the count. The import removes a post to make room, then appends one and flushes, which is exactly the sequence that raises the count over such a leftover record.

Take a sub with 10 posts in a file of 11 records, 1100 bytes. Removing post 1 moves the others down, so the header says 9 and record 10 still holds the old last post, which is now also record 9. Appending a post makes `postCount` 10 and `first` 10. The present code writes the header with count 10 at offset 0, and then record 10 at offset 1000. If the run stops between the two, the next load finds 10 posts, and posts 9 and 10 carry the same text pointer. Removing either one later would free blocks that the other still names.

With the new order, record 10 goes out first and the header follows. Stopped at the same point, the file still says 9 and loads the nine posts it had. The new post's text then has no post pointing to it, which wastes blocks but damages no other post.

The order cannot simply be reversed for all cases. When the count falls and the records go first, a stop before the header leaves the old count over records that have already moved down, so the last post is counted at both its old and its new place. Header first is the better choice there, and it is what the code does today. So writeChanges compares `postCount` with the count in `stored[0]` and puts the header last only when the count rises. With an equal count the order makes no difference to which records are counted, so it stays header first.

That comparison is only as good as `stored[0]`. Suppose a removal gets its header written and then fails on the records, and a post is appended before the next attempt. The file says 9, but an untouched `stored[0]` would still say 10, and the rise from 9 to 10 would look like no change. For that reason writeFromHeader copies the header into `stored` as soon as its own write succeeds, rather than at the end of the whole flush.

The second assumption breaks after a failure. Suppose a sub has 10 posts, the title of post 3 is changed in memory, and the write of records 3 to 10 stops partway with an error. The file may already have the new title while `stored` has the old one. If the caller puts the old record back and flushes again, the present loop finds no difference and runs to 11. It writes just the header and returns Ok, and the file keeps the unwanted title.

The information lost in that case is which records from `first` on are old and which are new. The simplest honest answer is to stop claiming to know them, so forgetStored lowers `storedRecords` to `first`. The comparison stops at that bound, so the next flush in the example starts at post 3 and writes records 3 to 10. Retrying with unchanged posts gives the same `first` as before, so an ordinary retry costs nothing extra. A failed close gets the same treatment, because it also leaves open what reached the file.

The third case is a file that changed size while it was closed. The present code handles one that has disappeared, by setting `storedRecords` to 1 when it had to be created again. A file that exists but is shorter gets no such care. With 10 posts loaded and the file since cut to its 100-byte header, an appended post gives `first` 11. The header goes out with count 11 and the record goes to offset 1100. The 1000 bytes between read as zeros, which makes ten blank posts.

Asking for the length covers both situations with one rule. checkStoredRecords takes the smaller of `storedRecords` and the whole records the file holds now. For the 100-byte file that is 1, so `first` is 1 and the header and all 11 posts go out as 1200 bytes from offset 0. A file just created is also 100 bytes long, so the result for a missing file is the same as today, and subFileForFlush no longer has to report the creation to its caller. A length that cannot be obtained becomes an ordinary IoError, because writing on a guess is what causes the damage. I take a negative result as the failure sign, which still has to be checked against the implementation of `length()`.

I considered writing the whole list to a new file and renaming it over the old one. That would make each flush all or nothing, but it gives up both the saving from writing from the first change and the use of a file kept open between operations. Forcing data to the disk between the two writes is also out of scope: the order protects against a stopped run or a failed write, and a power failure is a separate question with a real cost per post.

The number of writes stays as it is. A change at post 1 is still one request from the header on, a flush with no changed record writes just the header, and the rest take two writes. The added cost is one length query per flush, which is probably small next to the writes. Offsets and record counts now come from recordOffset and recordsIn, so the load and the flush divide bytes into records in the same way. recordsIn also caps the count at POST_LIST_RECORDS, so a file longer than the list cannot push the bound past `stored`.

Callers keep the same results: Ok when the file was written, and IoError with the failure recorded otherwise. The error and path are still taken before the file is closed, now in failFlush, which serves both the length query and the writes. The bytes in the file after a successful flush are the same as today, except where the present code would have left stale or blank records. The comment at the top of the file has to mention the order, since it describes how the file is written back.

Tests should stop the second write in both directions. After removing post 1 of 10 and appending one, a failed second write must leave a file that loads as 9 distinct posts. When a post in the middle is removed, the smaller count must already be in the file when the second write fails. Another test should change a record, fail the write, restore the record and flush, then compare the file with the list in memory. The last should cut the file to 100 bytes between the load and the flush and expect all posts back, alongside the existing case of a missing file.

@@ -1,7 +1,8 @@
 // The .SUB file of a sub: its post headers, read whole into the post list; written back as the
-// sub header and the records from the first that changed. The file stays closed between
-// operations unless the storage state keeps it open; the count in the sub header governs, and
-// records behind it are ignored.
+// sub header and the records from the first that changed. A header that raises the count is not
+// written before the records it counts, so that a run stopped between two writes leaves no
+// leftover record counted as a post. The file stays closed between operations unless the storage
+// state keeps it open; the count in the sub header governs, and records behind it are ignored.
 #include "wwiv/msgbase.h"
 
 #include <algorithm>
@@ -38,6 +39,17 @@
     return {};
 }
 
+// Where a record starts in the file; record 0 is the sub header.
+long recordOffset(int record) {
+    return static_cast<long>(record) * static_cast<long>(POST_HEADER_SIZE);
+}
+
+// The whole records in so many bytes of a .SUB file, as far as the post list goes.
+int recordsIn(long bytes) {
+    long records = bytes / recordOffset(1);
+    return static_cast<int>(std::min(records, static_cast<long>(POST_LIST_RECORDS)));
+}
+
 // Writes records first to last (inclusive) at their place in the file.
 bool writeRecords(platform::File& file, const std::vector<WwivPostHeader>& records, int first,
                   int last) {
@@ -46,8 +58,7 @@
     for (int i = first; i <= last; ++i)
         bytes.insert(bytes.end(), records[static_cast<std::size_t>(i)].bytes.begin(),
                      records[static_cast<std::size_t>(i)].bytes.end());
-    return file.writeAt(static_cast<long>(first) * static_cast<long>(POST_HEADER_SIZE),
-                        bytes.data(), bytes.size());
+    return file.writeAt(recordOffset(first), bytes.data(), bytes.size());
 }
 
 void unload(SubIndex& sub) {
@@ -84,7 +95,7 @@
         sub.posts[i].assign(bytes.data() + i * POST_HEADER_SIZE, POST_HEADER_SIZE);
     sub.stored = sub.posts;
     // The count is trusted only as far as whole post records were read.
-    int wholeRecords = static_cast<int>(got / POST_HEADER_SIZE);
+    int wholeRecords = recordsIn(static_cast<long>(got));
     sub.storedRecords = wholeRecords;
     int postsRead = std::max(wholeRecords - 1, 0);
     sub.postCount = std::min({static_cast<int>(sub.posts[0].postCount()), postsRead, MAX_POSTS});
@@ -102,47 +113,89 @@
 namespace {
 
 // The loaded sub's .SUB file for a flush: the one kept open for it, or opened now (closing the
-// one of another sub). `created` when it was missing and is created now. Null on failure.
-platform::File* subFileForFlush(MessageBase& base, bool& created) {
-    created = false;
+// one of another sub), created when it is missing. Null on failure.
+platform::File* subFileForFlush(MessageBase& base) {
     if (base.subFile.isOpen() && base.subFileSub == base.sub.fileName) return &base.subFile;
     if (detail::closeKept(base, base.subFile) != StorageResult::Ok) return nullptr;
+    bool created = false; // not needed here: checkStoredRecords goes by the file's length
     base.subFile = openSubFile(base, subFilePath(base, base.sub.fileName), created);
     if (!base.subFile.isOpen()) return nullptr;
     base.subFileSub = base.sub.fileName;
     return &base.subFile;
 }
 
-} // namespace
-
-StorageResult flushSub(MessageBase& base) {
-    SubIndex& sub = base.sub;
-    if (!sub.subDirty || sub.loadedSub < 0) return StorageResult::Ok;
-    bool created = false;
-    platform::File* opened = subFileForFlush(base, created);
-    if (!opened) return StorageResult::IoError;
-    platform::File& file = *opened;
-    if (created) sub.storedRecords = 1; // gone since it was read: every post is written again
-    sub.posts[0].setPostCount(static_cast<std::uint16_t>(sub.postCount));
+// Lowers storedRecords to the records the file holds now: one that was shortened, or is gone and
+// created again, since it was read gets its missing posts written again. False with the file's
+// error() set when its length cannot be asked.
+bool checkStoredRecords(SubIndex& sub, platform::File& file) {
+    long length = file.length();
+    if (length < 0) return false;
+    sub.storedRecords = std::min(sub.storedRecords, recordsIn(length));
+    return true;
+}
+
+// The first post whose record differs from the file's; postCount + 1 when none does.
+int firstChangedPost(const SubIndex& sub) {
     int first = 1;
     while (first <= sub.postCount && first < sub.storedRecords &&
            sub.posts[static_cast<std::size_t>(first)].bytes ==
                sub.stored[static_cast<std::size_t>(first)].bytes)
         ++first;
-    // One write from the header when the first change is post 1, else the header and the rest.
-    bool written = first == 1 ? writeRecords(file, sub.posts, 0, sub.postCount)
-                              : writeRecords(file, sub.posts, 0, 0) &&
-                                    (first > sub.postCount ||
-                                     writeRecords(file, sub.posts, first, sub.postCount));
-    if (!written) {
-        fail(base, file.error(), file.path());
-        file.close();
-        return StorageResult::IoError;
-    }
-    if (!base.keepFilesOpen && detail::closeKept(base, file) != StorageResult::Ok)
-        return StorageResult::IoError;
-    // Records before `first` are the same in both: only the header and the rest are copied.
+    return first;
+}
+
+// Writes the sub header and the posts up to `last` in one write. The header counts as stored
+// from then on, even when a later write fails.
+bool writeFromHeader(platform::File& file, SubIndex& sub, int last) {
+    if (!writeRecords(file, sub.posts, 0, last)) return false;
     sub.stored[0] = sub.posts[0];
+    return true;
+}
+
+// Writes the sub header and posts `first` to postCount. Of two writes the header is the last when
+// the count rises: leftover records of removed posts may lie behind the old count. Otherwise it
+// is the first, so that a falling count never takes in the last post at its old and new place.
+bool writeChanges(platform::File& file, SubIndex& sub, int first) {
+    if (first == 1) return writeFromHeader(file, sub, sub.postCount);
+    if (first > sub.postCount) return writeFromHeader(file, sub, 0);
+    if (sub.postCount > static_cast<int>(sub.stored[0].postCount()))
+        return writeRecords(file, sub.posts, first, sub.postCount) && writeFromHeader(file, sub, 0);
+    return writeFromHeader(file, sub, 0) && writeRecords(file, sub.posts, first, sub.postCount);
+}
+
+// After a failed write or close the file may hold old and new records from `first` on: the next
+// flush writes them again, even those that equal what was read.
+void forgetStored(SubIndex& sub, int first) {
+    sub.storedRecords = std::min(sub.storedRecords, first);
+}
+
+// Records the file's error and closes it.
+StorageResult failFlush(MessageBase& base, platform::File& file) {
+    fail(base, file.error(), file.path());
+    file.close();
+    return StorageResult::IoError;
+}
+
+} // namespace
+
+StorageResult flushSub(MessageBase& base) {
+    SubIndex& sub = base.sub;
+    if (!sub.subDirty || sub.loadedSub < 0) return StorageResult::Ok;
+    platform::File* opened = subFileForFlush(base);
+    if (!opened) return StorageResult::IoError;
+    platform::File& file = *opened;
+    if (!checkStoredRecords(sub, file)) return failFlush(base, file);
+    sub.posts[0].setPostCount(static_cast<std::uint16_t>(sub.postCount));
+    int first = firstChangedPost(sub);
+    if (!writeChanges(file, sub, first)) {
+        forgetStored(sub, first);
+        return failFlush(base, file);
+    }
+    if (!base.keepFilesOpen && detail::closeKept(base, file) != StorageResult::Ok) {
+        forgetStored(sub, first);
+        return StorageResult::IoError;
+    }
+    // The header is copied already and records before `first` are the same in both.
     if (first <= sub.postCount)
         std::copy(sub.posts.begin() + first, sub.posts.begin() + sub.postCount + 1,
                   sub.stored.begin() + first);
